Exporting a long history range as CSV does far more work and takes far more memory than the result needs. The export builds the key of every figure in every capture and keeps all of them until it returns, although consecutive captures of a page mostly show the same figures. It also holds the whole text twice at the end, once as UTF-16 and once as UTF-8. A range can run to a hundred thousand captures, so the export should become cheaper in time and peak memory. The exported bytes must stay exactly as they are today.

`capturesCsv` makes two passes over the rows. The first calls `figureKeys` for each row and appends the resulting `QStringList` to `keysOfRow`, filling `columnOf` and `columns` on the way. The second looks each key up again to find its column, and it builds the row from two more string lists and a join. The text accumulates in a `QString`, which is converted to UTF-8 only in the return statement.

The cost is in what this keeps and repeats. With 100,000 rows of five figures each, `keysOfRow` holds 500,000 key strings until the function ends, while a page that does not change its labels has just five distinct keys. Each figure also costs a `contains` call in the first pass and a `value` call in the second, so each key is hashed at least twice. At the return, the complete UTF-16 text and its UTF-8 copy are alive together, and the UTF-16 text of mostly ASCII rows is about twice the size of the bytes that the caller wants. The history window passes those bytes straight to an atomic file write, so it has no use for the intermediate string.

The second pass never needs the keys themselves, only the column of each figure. I therefore keep a list of column numbers per row in `columnsOfRow`. When a row's figures have the same labels and units, in the same order, as those of the row before, I skip `figureKeys` and append the same `columnsHere` again. Qt containers are implicitly shared, so that append copies a reference and not the numbers. A stretch of captures with the same figures then shares one small list.

The shortcut rests on what a key is made of. `figureKey` takes a label, a unit and an occurrence, and the occurrence counts the page's figures with that label and unit. If two figure lists agree in label and unit at every position, the occurrences agree as well, and so do the keys. Comparing whole `Figure` objects would be wrong here, because their values differ between captures all the time and the shortcut would rarely apply. `sameKeys` therefore compares the two fields only, and `std::equal` with both end iterators also rejects lists of different lengths.

Another option is to remember the column list for each distinct set of labels, so that a page alternating between two layouts would benefit too. That needs a composite hash key, and building it costs about as much as building the figure keys. Comparing with the previous row is cheap and covers the usual case. A row without figures between two ordinary ones simply causes two more calls to `figureKeys`.

Take three rows. The first two show 今日收入 in ¥ and 订单 without a unit, with values 4938 and 875, and the third shows only 订单 with 875. At present `figureKeys` runs three times, five keys are stored, and the hash answers five `contains` and five `value` calls, besides two inserts. With the new lines `figureKeys` runs for the first and third rows, and the hash answers three `value` calls, again with two inserts. If the third row has time `t3`, file `c.jpg` and `changed` false, its line is `t3,c.jpg,,875,0` in both versions.

The second pass also changes how it assembles a row. `figureIn` is allocated once with one entry per column and reset to -1 for each row, and it then receives the index of the figure that belongs in each column. If two figures ever mapped to one column, the later one would win, just as the later assignment to `values` wins now. A column left at -1 yields an empty field. The `line` string is reused through `truncate(0)`, which keeps its capacity where `clear` would give it up. Each finished line is appended to a `QByteArray` as UTF-8, so only one row at a time exists in both encodings.

Converting line by line cannot alter the bytes. Each piece ends with a carriage return and a line feed, so no surrogate pair is split between two conversions. The byte-order mark stays at the front of the heading and is encoded together with it. Columns still get their numbers in the order in which their keys first appear, because a skipped row has no key that the row before it lacks.

A test should pin the complete bytes for a small set of rows. It should include two consecutive rows with equal labels and different values, a row with the same figures in another order, a row where one label changes its unit, and a row without figures followed by an ordinary one. Two figures with the same label and unit in one row should land in separate columns. An empty input should still give the byte-order mark and the header with its three fixed columns.

@@ -5,9 +5,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+// Whether two captures' figures have the same keys, told without building them: a key is made of the
+// label, the unit and the count of earlier figures with both.
+bool sameKeys(const QList<Figure>& a, const QList<Figure>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Figure& x, const Figure& y) {
+        return x.label == y.label && x.unit == y.unit;
+    });
+}
 
 QString csvField(const QString& field)
 {
@@ -46,16 +57,25 @@
     // One column per figure key, in the order they first appear.
     QStringList columns;
     QHash<QString, int> columnOf;
-    QVector<QStringList> keysOfRow;
-    keysOfRow.reserve(rows.size());
-    for (const CaptureRow& row : rows) {
-        keysOfRow.append(figureKeys(row.figures));
-        for (const QString& key : keysOfRow.last()) {
-            if (!columnOf.contains(key)) {
-                columnOf.insert(key, int(columns.size()));
-                columns.append(key);
+    // The column of each row's figures. Most captures show the same figures as the one before: those
+    // rows share one list, and their keys are not built.
+    QVector<QVector<int>> columnsOfRow;
+    columnsOfRow.reserve(rows.size());
+    QVector<int> columnsHere;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r == 0 || !sameKeys(rows[r].figures, rows[r - 1].figures)) {
+            columnsHere.clear();
+            const QStringList keys = figureKeys(rows[r].figures);
+            for (const QString& key : keys) {
+                const int column = columnOf.value(key, int(columns.size()));
+                if (column == columns.size()) {
+                    columnOf.insert(key, column);
+                    columns.append(key);
+                }
+                columnsHere.append(column);
             }
         }
+        columnsOfRow.append(columnsHere);
     }
 
     QStringList header = {QStringLiteral("时间"), QStringLiteral("截图文件")};
@@ -65,18 +85,30 @@
 
     // The byte-order mark first: spreadsheet programs on Chinese Windows (Excel, WPS) read a CSV without
     // one in the ANSI code page, and the Chinese header would turn to mojibake.
-    QString csv = QChar(QChar::ByteOrderMark) + header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString line = QChar(QChar::ByteOrderMark) + header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QByteArray csv = line.toUtf8();
+    // For each column, which of the row's figures it holds; -1 for none.
+    QVector<qsizetype> figureIn(columns.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const CaptureRow& row = rows[r];
-        QStringList fields = {csvField(row.takenAt), csvField(row.file)};
-        QStringList values(columns.size());
+        const QVector<int>& columnOfFigure = columnsOfRow.at(r);
+        figureIn.fill(-1);
         for (qsizetype i = 0; i < row.figures.size(); ++i)
-            values[columnOf.value(keysOfRow[r][i])] = plainFigure(row.figures[i].value);
-        fields << values;
-        fields << (row.changed ? QStringLiteral("1") : QStringLiteral("0"));
-        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            figureIn[columnOfFigure[i]] = i;
+        // Unlike clear(), this keeps the room the line has.
+        line.truncate(0);
+        line += csvField(row.takenAt);
+        line += QLatin1Char(',');
+        line += csvField(row.file);
+        for (const qsizetype i : figureIn) {
+            line += QLatin1Char(',');
+            if (i >= 0)
+                line += plainFigure(row.figures[i].value);
+        }
+        line += row.changed ? QStringLiteral(",1\r\n") : QStringLiteral(",0\r\n");
+        csv += line.toUtf8();
     }
-    return csv.toUtf8();
+    return csv;
 }
 
 } // namespace korvane
